When a screen check fails, the message shows both screens side by side, but for each differing row it gives only the column where the difference starts. The reader has to count cells by eye, and a no-break space in place of a blank is invisible. Failures should also state which rows and columns differ, what was expected and what was found there, and should identify non-ASCII characters unambiguously. ExpectScreen should say whether the program had ended or time ran out, and which picture is malformed. Keep the existing side-by-side table as it is.

SideBySide prints one line per screen row, with the expected row on the left, the actual row on the right and a star on the rows that differ. For a starred row it splits both strings with Utf8Cells, walks to the first unequal cell and appends "from column N". That is the only precise information in the report. Where the difference ends, whether there is a second one further right, and which characters are involved are left to the reader's eye.

On rows of 80 cells that is laborious, because each table line is well over 160 characters wide and probably wraps in most terminals and logs. It gets worse with characters that look the same. If a program writes U+00A0 where the picture has a plain blank, the two halves of the line look identical, and "from column 12" points at nothing a person can see.

Colour pictures have the opposite problem. If a whole screen comes out as "K" where "B" was expected, every one of the 25 rows is starred and every one says "from column 1". The message repeats one fact 25 times without stating it once.

ExpectScreen leaves two further questions open. It gives up either because the program has ended and a Pump without waiting finds nothing more, or because the deadline has passed, and it prints the same text in both cases. Yet a program that died early and a program that painted something wrong call for different investigations. And when a literal is malformed, the loop over text and colours reports the line number without saying which of the two literals that line belongs to.

I want to leave the table exactly as it is and put a list of differences after it. Adding the details to the end of each table line would make lines that are already too wide even wider. It would also change text that a check may rely on: harness_test.cpp keeps the result of a ScreenMatches call, probably to inspect its message. With a separate list, the existing "from column N" lines stay character for character the same, and the new information has room of its own.

The unit of the list is a run of differing cells, with its first and last column and both contents. I compute the runs on cells rather than bytes, as the present column search does, so columns stay correct after multi-byte characters. The start of the first run is by construction the column the table already reports, so DifferingRuns can replace the loop in SideBySide instead of duplicating it. There is always a first run in that branch: the rows differ as strings, and two equal lists of cells would join up to equal strings.

Strict runs would be noisy for text. Two different words often share a letter in the same position, and one changed phrase would then break into several fragments. I therefore let one or two equal cells stay inside a run and end it only when three equal cells follow. With "abcde" expected and "xbcye" on the screen, the report says columns 1-4, expected "abcd", found "xbcy", which reads better than two separate single letters. The cost is that a run may contain a few equal cells, but both contents are quoted, so nothing misleading results.

Rows may also differ in their number of cells, for instance if a combining mark counts as a cell of its own. The present code handles this by reporting the column just past the shorter row. The new search goes up to the longer of the two rows and treats a cell that only one side has as different. The quoting clips to the cells that exist, and a side with none in that run reads as nothing, without quotation marks, so it cannot be mistaken for a blank.

Quoting has two special cases. One cell repeated throughout a run is written as a count, so a full row of background reads 80 x "B" instead of 80 letters. Characters outside ASCII are followed by their code points, each listed once per run. The bytes C2 A0 give U+00A0, and E2 96 91 give U+2591. An ill-formed sequence yields some number rather than an error, which is acceptable in a diagnostic.

Consecutive rows with identical runs are joined into one block. The condition is that the previous block ends at the row directly above and that its runs compare equal, contents included. Rows that differ in the same columns but with different text therefore stay separate, as do equal differences with a matching row between them. Row and column ranges use the notation the picture labels already have, such as 12-16.

Take a screen of three rows where row 2 should be "abc" and is "axc". Today the report has the line "  2* |abc|  |axc|  from column 2" and stops there. Afterwards the same line stands in the table, and the list below it says: row 2, column 2: expected "b", found "x". If the found cell is a no-break space instead, the entry ends with U+00A0 in parentheses, and the puzzle is solved without a hex dump.

For the colour case, 25 rows of 80 "B" against 25 rows of 80 "K" still give 25 starred table lines from column 1. The list then adds a single entry: rows 1-25, columns 1-80: expected 80 x "B", found 80 x "K". That sentence is what the reader actually wants to know.

In ExpectScreen the reason goes in front of the comparison text. The value of settled already distinguishes the two cases, so no further question to the session is needed. I considered fetching the exit status as well, but that means another call that may wait and read, and knowing that the program ended already points in the right direction. For a malformed literal I keep the present wording and append the name of the picture, so the beginning of that message stays the same. The conditions for returning, waiting and failing do not change.

A test should pin down the single-cell entry, two differences separated by two equal cells and by three, and rows joined into one range as well as rows kept apart by a matching row between them. It should also cover a no-break space against a blank with its code point. For ExpectScreen, one case with a program that ends on the wrong screen and one with a short timeout and a program that keeps running would cover both reasons. Checks that look for parts of the present table should keep passing, since those lines are built as before.

@@ -3,14 +3,18 @@
  * the emulator reports. ExpectScreen first parses both literals against the current screen size,
  * so a mistake in a picture fails at once instead of after the timeout; it then alternates between
  * comparing and pumping the session. ScreenMatches makes a single comparison, reads nothing from
- * the program and builds the failure text. Rows and columns count from 1 in labels and messages,
- * but from 0 in the vectors.
+ * the program and builds the failure text: the rows side by side, then a list of the cells that
+ * differ. Rows and columns count from 1 in labels and messages, and in the Run and Block records
+ * the list is made from, but from 0 as indices into the vectors.
  */
 #include "screen_picture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -32,6 +36,39 @@
   return cells;
 }
 
+// The code point of one cell, as "U+2591". Ill-formed UTF-8 gives a meaningless number, no error.
+std::string CodePoint(std::string_view cell) {
+  const unsigned lead = static_cast<unsigned char>(cell.front());
+  unsigned value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (char c : cell.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", value);
+  return name;
+}
+
+// Cells as the report quotes them: "abc", or 80 x "B" for one cell repeated. Characters outside
+// ASCII are also named by code point, because some look alike and some look blank: "░" (U+2591).
+std::string Quote(std::span<const std::string_view> cells) {
+  if (cells.empty()) return "nothing";
+  const bool repeated = cells.size() > 1 && std::all_of(cells.begin(), cells.end(), [&](std::string_view cell) {
+                          return cell == cells.front();
+                        });
+  std::string out = repeated ? std::to_string(cells.size()) + " x " : "";
+  out += '"';
+  std::string codes;
+  for (const std::string_view cell : cells.first(repeated ? 1 : cells.size())) {
+    out += cell;
+    if (static_cast<unsigned char>(cell.front()) < 0x80) continue;
+    // The space after each code keeps U+1F60 from being found inside U+1F600.
+    const std::string code = CodePoint(cell) + " ";
+    if (codes.find(code) == std::string::npos) codes += code;
+  }
+  out += '"';
+  if (codes.empty()) return out;
+  codes.pop_back();
+  return out + " (" + codes + ")";
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -47,6 +84,12 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The reverse of a label, for messages: "row 7" or "rows 12-16".
+std::string Numbered(const std::string& what, std::size_t first, std::size_t last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 // The rows a line's label names: "" the next row, "7" row 7, "12-16" rows 12 to 16.
@@ -62,26 +105,86 @@
   return std::pair{*first, *last};
 }
 
+// A stretch of differing cells in a row, with both contents already quoted.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+  std::string expected;
+  std::string actual;
+  friend bool operator==(const Run&, const Run&) = default;
+};
+
+// Consecutive rows that differ in exactly the same way.
+struct Block {
+  std::size_t first;
+  std::size_t last;
+  std::vector<Run> runs;
+};
+
+// Counts in cells, not bytes, so the columns are right after multi-byte characters too. A cell
+// that only the longer row has counts as differing.
+std::vector<Run> DifferingRuns(std::string_view expected, std::string_view actual) {
+  // Fewer equal cells than this do not end a run: different words often share a letter by chance.
+  constexpr std::size_t kGap = 3;
+  const auto e = Utf8Cells(expected);
+  const auto a = Utf8Cells(actual);
+  const std::size_t size = std::max(e.size(), a.size());
+  const auto same = [&](std::size_t i) { return i < e.size() && i < a.size() && e[i] == a[i]; };
+  const auto quoted = [](const std::vector<std::string_view>& cells, std::size_t from, std::size_t to) {
+    to = std::min(to, cells.size());
+    from = std::min(from, to);
+    return Quote(std::span(cells).subspan(from, to - from));
+  };
+  std::vector<Run> runs;
+  for (std::size_t col = 0; col < size;) {
+    if (same(col)) {
+      ++col;
+      continue;
+    }
+    std::size_t end = col + 1;  // just past the last differing cell
+    for (std::size_t i = end; i < size && i < end + kGap; ++i) {
+      if (!same(i)) end = i + 1;
+    }
+    runs.push_back({col + 1, end, quoted(e, col, end), quoted(a, col, end)});
+    col = end;
+  }
+  return runs;
+}
+
+std::string Differences(const char* title, const std::vector<Block>& blocks) {
+  std::string out = std::string("differences from the ") + title + " picture:\n";
+  for (const Block& block : blocks) {
+    for (const Run& run : block.runs) {
+      out += "  " + Numbered("row", block.first, block.last) + ", " + Numbered("column", run.first, run.last) +
+             ": expected " + run.expected + ", found " + run.actual + "\n";
+    }
+  }
+  return out;
+}
+
 std::string SideBySide(const char* title, const std::vector<std::string>& expected,
                        const std::vector<std::string>& actual) {
   std::string out = std::string(title) + " (expected left, actual right; * marks a differing row):\n";
+  std::vector<Block> blocks;
   for (std::size_t r = 0; r < expected.size() && r < actual.size(); ++r) {
     const bool differs = expected[r] != actual[r];
     char label[32];
     std::snprintf(label, sizeof label, "%3zu%c |", r + 1, differs ? '*' : ' ');
     out += label + expected[r] + "|  |" + actual[r] + "|";
     if (differs) {
-      const auto e = Utf8Cells(expected[r]);
-      const auto a = Utf8Cells(actual[r]);
-      // Counts in cells, not bytes, so the reported column is right after multi-byte characters
-      // too. If one row is the start of the other, it is the column just past the shorter one.
-      std::size_t col = 0;
-      while (col < e.size() && col < a.size() && e[col] == a[col]) ++col;
-      out += "  from column " + std::to_string(col + 1);
+      // Rows that differ as strings differ in at least one cell, so there is a first run.
+      std::vector<Run> runs = DifferingRuns(expected[r], actual[r]);
+      out += "  from column " + std::to_string(runs.front().first);
+      // Blocks count rows from 1, so the row above this one has the number r.
+      if (!blocks.empty() && blocks.back().last == r && blocks.back().runs == runs) {
+        blocks.back().last = r + 1;
+      } else {
+        blocks.push_back({r + 1, r + 1, std::move(runs)});
+      }
     }
     out += "\n";
   }
-  return out;
+  return out + Differences(title, blocks);
 }
 
 // Adds the comparison of one picture to `failure`; false if it differs.
@@ -166,10 +269,11 @@
 
 void ExpectScreen(PtySession& session, std::string_view text, std::string_view colours, const Legend& legend,
                   Duration timeout, std::source_location where) {
-  for (const std::string_view literal : {text, colours}) {
+  for (const auto& [title, literal] : {std::pair{"text", text}, std::pair{"colours", colours}}) {
     const Picture picture = ParsePicture(literal, session.Screen().Rows(), session.Screen().Cols());
     if (!literal.empty() && !picture.error.empty()) {
-      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "malformed picture: " << picture.error;
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "malformed picture: " << picture.error << " (in the " << title << " picture)";
       return;
     }
   }
@@ -181,7 +285,9 @@
     // without waiting finds nothing more; otherwise the new bytes deserve another comparison.
     const bool settled = !session.IsRunning() && !session.Pump(Duration{0});
     if (settled || std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.message();
+      const std::string reason = settled ? "the program has ended and its screen is final"
+                                         : "no match within " + std::to_string(timeout.count()) + " ms";
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << reason << "\n" << result.message();
       return;
     }
     // Waiting up to 20 ms for output keeps the loop from spinning.
